When a test in this file runs an outside program and that run goes wrong, the message often hides why. A failed sample conversion reports only a false condition. A skip caused by a writer that failed to run gives no reason. An unexpected status from the refusal cases comes without the program's output. In the block-streaming test, the mode runs straight into the output, and a mismatch between the two streams does not say where they part. These messages should carry enough to diagnose the fault without a rerun. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the oracle test, the `run` lambda calls `hosttest::RunProgram`, compares `status` with 0 and returns only that bool. The `Outcome` that comes back also holds the ending signal, standard output and standard error, and all three are thrown away at that point. `ASSERT_TRUE(run(pandoc, ...))` can then report only that a call gave false where true was expected.

That matters more here than in a unit test, because the programs being run are installed separately and differ from machine to machine. A converter that rejects an option, or cannot write its output, usually explains itself on standard error. The scratch directory is a `TempDir`, which is removed when the object dies, so little is left to look at afterwards. The message is the best place for that explanation.

The skip at the end of the same test has the same cause. The other two writers are optional, so a failed run of one of them rightly does not fail the test; it only leaves `others` lower. If one writer succeeds and the other is installed but exits with status 77, the test is skipped with a text that says only 1 of them ran. A reader cannot tell that from a machine where the second writer is absent.

I want one function that turns an `Outcome` into text, and I call it `Describe`. It gives the signal if there was one, otherwise the exit status, and then each output stream under its own label when that stream is not empty. The signal has to come first because `status` is -1 when a program did not exit normally, and "exit status -1" would hide a crash. A program killed by signal 11 therefore reads "ended by signal 11".

For the oracle test I keep `run` returning a bool and let it append each failed run to a `failures` string, with the program's name in front. The alternative is to return the whole `Outcome` and have each call site store it, compare it and format it. That would rewrite the branches around the optional writers for no gain. With the string, the assertions on the required converter and the final skip simply stream `failures`. The order of evaluation is safe: the condition, and so the call to `run`, is evaluated before the message is built.

There are two consequences of collecting the text. If an optional writer fails first and the required converter fails later, the assertion shows both, with the required one last; since every entry names its program, that is useful context and not confusion. If a writer is not installed, `run` is never called for it, so `failures` gains nothing and the skip keeps its present wording. I do not add a separate remark for that case, because the count already covers it.

The block-streaming test does print output, but badly. It streams `mode`, `run.out` and `run.err` with no separators, so a run in mode `from` that writes "cannot open" to standard error yields "fromcannot open". With `Describe`, an exit status of 3 with that text gives "from: exit status 3", then the label for standard error, then "cannot open" on its own line. The check through `pvxdump` prints only standard output today, so I give it the same treatment.

In the same loop, the second `pvxdump` run is used only for its `out`, and `ASSERT_GE(lines.size(), 2u)` has no message. If that program crashes, the test says there were 0 lines and nothing else. I keep the outcome in a variable so that the assertion can describe it. I do not add a check on its exit status, because the test makes no such demand now and I only want better reports. The expectation on the title also lacks the mode, so a failure there does not say which of the two passes produced it.

The last comparison in that test is `EXPECT_EQ` on two whole intermediate files. On a mismatch the framework prints both values in full, and these are streams of control bytes and text that may run to many kilobytes. The question a maintainer has is where they part. `FirstDifference` answers it with both sizes, the offset of the first differing byte and up to 16 bytes of each stream from there in hex.

As an example, take "abcd" against "abXd". The message gives sizes 4 and 4, a first difference at offset 2, and then the bytes 63 64 and 58 64. If one stream is a prefix of the other, say "ab" against "abcd", the scan stops at offset 2, the shorter side shows "(end)" and the longer one shows 63 64. The bytes go through `unsigned char` before they are split into digits, since a plain `char` above 7F could otherwise give a negative index. The condition becomes `EXPECT_TRUE(whole == blocks)`, which is the same equality without the dump of both operands.

The refusal cases run `Pvxhost()` and keep only `status`, with `r.args[2]` as the message. For the case that expects 3, that message is "x.rtf", although the argument that makes the case special is the output path "no/such/dir/y.int". If the run returned 1, the reader would see 1 against 3 and the wrong one of the two names. I print both names and the description of the run, so whatever the host wrote about the refusal is there too.

No further test is needed for this, since the new text appears only in failure and skip messages and every condition stays equivalent to the one it replaces. What should be verified is that the tests still pass where they pass now, and that both helpers compile under the project's warning settings. Both stay in this file's unnamed namespace, because `hosttest` and `testfiles` are shared and nothing here requires them to change. If other tests come to want the same description of an `Outcome`, moving it beside `RunProgram` would be a small step later.

@@ -96,6 +96,37 @@
     }
 }
 
+// How a program ended and what it printed, for a failure or skip message.
+std::string Describe(const hosttest::Outcome& outcome) {
+    std::string text = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                           : "exit status " + std::to_string(outcome.status);
+    if (!outcome.out.empty()) text += "\nstandard output:\n" + outcome.out;
+    if (!outcome.err.empty()) text += "\nstandard error:\n" + outcome.err;
+    return text;
+}
+
+// Where two streams part, for a failure message: their sizes, the offset of the first byte
+// that differs, and up to 16 bytes of each from there in hex.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    auto hex = [at](const std::string& bytes) {
+        const char* const kDigits = "0123456789ABCDEF";
+        std::string shown;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            shown += ' ';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+        if (shown.empty()) shown = " (end)";
+        return shown;
+    };
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at) + ":\n " + hex(a) + "\n " + hex(b);
+}
+
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -132,23 +163,28 @@
     if (pandoc.empty()) GTEST_SKIP() << "pandoc is not installed";
     testfiles::TempDir dir;
     testfiles::WriteFile(dir.File("sample.md"), kMarkdown);
+    std::string failures;  // the runs that failed, and how each ended
     auto run = [&](const std::string& program, const std::vector<std::string>& args) {
-        return hosttest::RunProgram(program, args, dir.path()).status == 0;
-    };
-    ASSERT_TRUE(run(pandoc, {"-s", "sample.md", "-o", "pandoc.rtf"}));
+        auto outcome = hosttest::RunProgram(program, args, dir.path());
+        if (outcome.status == 0) return true;
+        failures += "\n" + program + ": " + Describe(outcome);
+        return false;
+    };
+    ASSERT_TRUE(run(pandoc, {"-s", "sample.md", "-o", "pandoc.rtf"})) << failures;
     ExpectSampleText(ConvertFile(dir.File("pandoc.rtf")), "pandoc");
 
     int others = 0;
     if (std::string abiword = FindProgram("abiword"); !abiword.empty()) {
         ASSERT_TRUE(
-            run(pandoc, {"-s", "sample.md", "-o", "sample.html", "--metadata", "title=Sample"}));
+            run(pandoc, {"-s", "sample.md", "-o", "sample.html", "--metadata", "title=Sample"}))
+            << failures;
         if (run(abiword, {"--to=rtf", "-o", "abiword.rtf", "sample.html"})) {
             ExpectSampleText(ConvertFile(dir.File("abiword.rtf")), "AbiWord");
             ++others;
         }
     }
     if (std::string soffice = FindProgram("soffice"); !soffice.empty()) {
-        ASSERT_TRUE(run(pandoc, {"sample.md", "-o", "sample.docx"}));
+        ASSERT_TRUE(run(pandoc, {"sample.md", "-o", "sample.docx"})) << failures;
         // A profile of its own, so that other instances running at the same time do not meet.
         std::string profile = "-env:UserInstallation=file://" + dir.File("profile");
         if (run(soffice,
@@ -157,7 +193,8 @@
             ++others;
         }
     }
-    if (others < 2) GTEST_SKIP() << "only " << others << " of AbiWord and LibreOffice ran";
+    if (others < 2)
+        GTEST_SKIP() << "only " << others << " of AbiWord and LibreOffice ran" << failures;
 }
 
 // A table LibreOffice writes: a row of two cells and a row of one cell that spans them.
@@ -204,18 +241,21 @@
         std::string out = std::string(mode) + ".int";
         auto run = hosttest::RunProgram(
             hosttest::Pvxhost(), {"--block", "512", mode, "PVX19F", "x.rtf", out}, dir.path());
-        ASSERT_EQ(run.status, 0) << mode << run.out << run.err;
+        ASSERT_EQ(run.status, 0) << mode << ": " << Describe(run);
         auto listing =
             hosttest::RunProgram(hosttest::BinDir() + "/pvxdump", {"--check", out}, dir.path());
-        EXPECT_EQ(listing.status, 0) << mode << listing.out;
-        std::vector<std::string> lines = hosttest::Lines(
-            hosttest::RunProgram(hosttest::BinDir() + "/pvxdump", {out}, dir.path()).out);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[1].find("DocumentSummary"), std::string::npos) << mode << lines[1];
-        EXPECT_NE(lines[1].find("title=\"Held Title\""), std::string::npos) << lines[1];
-    }
-    EXPECT_EQ(testfiles::ReadFile(dir.File("from.int")),
-              testfiles::ReadFile(dir.File("from-blocks.int")));
+        EXPECT_EQ(listing.status, 0) << mode << ": " << Describe(listing);
+        auto dump = hosttest::RunProgram(hosttest::BinDir() + "/pvxdump", {out}, dir.path());
+        std::vector<std::string> lines = hosttest::Lines(dump.out);
+        ASSERT_GE(lines.size(), 2u) << mode << ": " << Describe(dump);
+        EXPECT_NE(lines[1].find("DocumentSummary"), std::string::npos) << mode << ": " << lines[1];
+        EXPECT_NE(lines[1].find("title=\"Held Title\""), std::string::npos)
+            << mode << ": " << lines[1];
+    }
+    // Compared as a condition, so that a failure does not print both streams whole.
+    std::string whole = testfiles::ReadFile(dir.File("from.int"));
+    std::string blocks = testfiles::ReadFile(dir.File("from-blocks.int"));
+    EXPECT_TRUE(whole == blocks) << "from, then from-blocks: " << FirstDifference(whole, blocks);
 }
 
 // The records of the given names in a stream, as pvxdump lists them without their offsets; a
@@ -290,8 +330,9 @@
         {{"from", "PVX19F", "x.rtf", "no/such/dir/y.int"}, 3},
     };
     for (const Refusal& r : refusals) {
-        EXPECT_EQ(hosttest::RunProgram(hosttest::Pvxhost(), r.args, dir.path()).status, r.status)
-            << r.args[2];
+        auto refused = hosttest::RunProgram(hosttest::Pvxhost(), r.args, dir.path());
+        EXPECT_EQ(refused.status, r.status)
+            << r.args[2] << " to " << r.args[3] << ": " << Describe(refused);
     }
 }
 
